The on/off switches in the settings store take effect only when they hold a number. Someone who edits the configuration file by hand and gives a switch the text "off" or "yes" sees it silently ignored, and the previous value stays. Let a switch also be given as the word on, off, yes or no, in any letter case. Numbers, missing keys and other texts must keep working as today.

LoadSwitches reads every switch with a single ReadDw call and passes the field's current value as the fallback. ReadDw keeps the fallback when the key is missing, but also when the key holds a value of another type. A switch stored as text is therefore treated as if it were absent. The store saves to a text file in the user's configuration directory, so editing it by hand is a natural thing to do, and a word is a natural thing to write for an on/off option. The user gets no sign that the word has been ignored.

I want the words understood in LoadSwitches itself, because it is a template over the switch tables, and any table loaded through it gains the same behaviour without a change to its entries. Teaching ReadDw to accept words would be wrong: it is the general numeric read, and a word like "yes" has no meaning for a value that is a count or a size. The accepted words go into a small table beside the Switch struct, in the same style as the tables of keys, and a helper named ReadSwitchWord looks them up.

The order of the two reads matters little in practice, since a key holds one value of one type, but I still want numbers to come first. ReadSwitchWord returns the value of a recognised word, or the fallback it is given, and its result becomes the fallback for ReadDw. A stored number therefore wins exactly as before. With no number, a recognised word decides, and otherwise the field's current value survives. Take showMenu holding 1 while "ShowMenu" is stored as the text "Off". Today ReadDw finds no number and returns 1, so the menu stays on. With the lookup, the text becomes "OFF", the table gives 0, and ReadDw returns that 0. If the key holds the number 0 instead, both versions give 0.

The longest accepted word has three bytes, so I limit the text read to three bytes. ReadSz counts a longer text as missing and returns the empty fallback, which matches no entry. Letter case is handled by UUpCase, which works in place and keeps the byte length. I can ignore its result, because a text it cannot convert simply fails to match. A text such as "1" or "maybe" is still not accepted and leaves the field alone. The comment above LoadSwitches says that a key of another type leaves the record as it was, so it has to be reworded.

A test should store "Off" for a switch that is 1 and "yes" for one that is 0, and expect both to flip. It should also store "maybe" and expect no change, and check that a number still loads as it does now. Saving the settings probably replaces a word with its number, which is harmless because the meaning is the same.

@@ -25,6 +25,21 @@
     int Record::*field;
 };
 
+// A word that may stand in the store in place of a switch's number, in upper case.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    { "ON", 1 },
+    { "YES", 1 },
+    { "OFF", 0 },
+    { "NO", 0 },
+};
+// The length of the longest word above.
+constexpr uint32_t kSwitchWordBytes = 3;
+
 constexpr Switch<InterfaceSettings> kInterface[] = {
     { "ShowMenu", &InterfaceSettings::showMenu },
     { "ShowKeyBar", &InterfaceSettings::showKeyBar },
@@ -50,13 +65,26 @@
     { "DeleteRO", &PanelSettings::deleteReadOnly },
 };
 
-// The field's current value is the fallback, so a key that is missing or of another type leaves
-// the record as it was.
+// The value of a switch stored as one of kSwitchWords, in any letter case; `fallback` when the key
+// is missing, is not a text or holds another text.
+int32_t ReadSwitchWord(CfgHandle section, const char* key, int32_t fallback)
+{
+    std::string text = ReadSz(section, key, "", kSwitchWordBytes);
+    UUpCase(text.data(), static_cast<int>(text.size()));
+    for (const SwitchWord& w : kSwitchWords) {
+        if (text == w.word)
+            return w.value;
+    }
+    return fallback;
+}
+
+// A stored number is taken first, then a word. The field's current value is the last fallback, so
+// a key that is missing or holds neither leaves the record as it was.
 template<typename Record, size_t N>
 void LoadSwitches(CfgHandle section, const Switch<Record> (&switches)[N], Record& record)
 {
     for (const Switch<Record>& s : switches)
-        record.*s.field = ReadDw(section, s.key, record.*s.field);
+        record.*s.field = ReadDw(section, s.key, ReadSwitchWord(section, s.key, record.*s.field));
 }
 
 template<typename Record, size_t N>
